The held-key tests mostly count how many presses reach a window. In several places the count stays the same if the user's own press is swallowed and a repeat gets through instead, so a lost keystroke would go unnoticed. Please make those places say which press arrived. Please also cover situations where nothing may be held back: the key is already up when a window comes or goes, keys are not being looked at, looking has ended, or a first press might trigger a shortcut. Only the tests should change; the program behaves as intended.

The test widget Counted has a single piece of state, the integer presses, which keyPressEvent increments. That is enough to show that something was held back, but it does not show which press survived. HeldKeys exists to separate the user's own press from the repeats that follow it, so the identity of the surviving press matters as much as the number.

The modal window test shows the weakness most clearly. After the question is hidden, the loop sends Return to below at 4260 and then every 40 until 5000, and the test ends with below.presses being 1. The comment says that below keeps the single press from 1000. The check itself does not say that, because it accepts any single press that reached below.

Suppose the filter swallowed the press at 1000 and then let the one at 4260 through. Today presses is 1 in that case and the check passes, although the user lost a keystroke and a repeat acted in its place. If the widget also records timestamps, the correct run gives a list holding 1000, while the faulty run gives a list holding 4260. The comparison with 1000 then fails and prints the wrong value.

The run of repeats has the same problem. After its loop of presses and releases, widget.presses must be 1, and nothing there ties that one to the press that started the run. The test without timestamps has it too: it sends two unflagged presses of Y and a flagged repeat, and checks for 2 only after all three. One lost unflagged press and one leaked repeat also add up to 2.

The timestamp is the natural thing to record. The test helpers already set it on each event, and KeyRepeats judges by the same times. Within a single test the times are mostly distinct, so a list of times names the presses without further data. I use quint64 as the element type, because that is what QInputEvent::timestamp() returns in Qt 6, and QCOMPARE can compare and print a QList of it.

I considered a small struct with key, time and repeat flag. It would need an equality operator and a toString overload to give readable failures, and the cases here gain nothing from the extra fields. A list of descriptive strings would read well, but it would force a formatting convention on each expected value. I also keep presses, because many checks ask for zero or follow directly after one press, and there the number already says everything.

Timestamps do not help in the test that deliberately sends 0 for all of them, since the list would hold only zeros. There the right remedy is the position of the check. I compare presses with 2 before the flagged repeat is sent and again after it. The first comparison shows that both unflagged presses arrived, and the second shows that the repeat added nothing.

There is also a press that nobody verifies. In onlyTheDroppedKeyIsHeldBack, K is pressed at 1000 in the first window after the Right key was held, and dropHeld() follows at once. Nothing between those two calls checks that the K press arrived. Comparing first.times with 500, 900 and 1000 closes that gap, and it also confirms that the new key gets through before any dropping starts.

The other half of the work concerns moments when HeldKeys has no reason to hold anything. The header describes dropHeld() as acting on the key that is down now, if one is. I therefore want a case where no key has been pressed yet and one where K has already been released. The sequence calls dropHeld(), presses K at 1000 with a flagged repeat at 1500, releases it at 1600, calls dropHeld() again, then presses at 2100 with a repeat at 2600. All four presses have to arrive.

The gap of 500 between the release at 1600 and the press at 2100 is deliberate. KeyRepeats treats a release just before a press as part of a repeat, so a very short gap would test that rule and not this one. The flagged repeat at 2600 matters as well, because it would be lost if the second dropHeld() still had an effect after K was pressed anew.

The header also says that dropHeld() works only while keys are looked at, and that after rest() nothing is looked at any more. The first statement needs a HeldKeys on which neither watch() nor observe() was called: K at 1000 and its repeat at 1500 must both arrive although dropHeld() comes between them. For the second, K is dropped and the press at 1500 is held back. After rest(), the flagged repeat at 1540 arrives, so the expected times are 1000 and 1540.

The destructor calls rest(), so going out of scope should have the same effect as calling it. I test that separately with watch(), because a filter that outlived its object would affect the whole program. Inside the scope the repeat at 1500 is held back, which proves that the filter was active. Outside the scope the repeat at 1540 reaches the widget. Without the check inside the scope, a filter that never worked would show only in the last comparison.

The last case is the shortcut. The existing test verifies that the ShortcutOverride of a flagged repeat ends up accepted, which keeps the toolkit from firing a shortcut. That check would also pass if HeldKeys accepted the override of any press, and then no shortcut would work. The counterpart sends a flagged repeat of Y followed by an unflagged override of N, and requires that the one for N stays ignored. It starts ignored and the plain widget does not accept it, so an acceptance could come only from the filter.

All of this stays within the tests, and the expectations follow from what the headers promise and from sequences that the tests already use. The one point I infer is that the flagged repeats of a dropped key are treated like its unflagged ones, and I avoid depending on it by sending the press at 1500 in the rest() case without the flag. Each strengthened comparison implies the count it replaces, so no existing check becomes weaker.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Counts only the presses that reach its handler, so presses held back by HeldKeys leave the count
-// unchanged.
+// Notes only the presses that reach its handler, so presses held back by HeldKeys leave no trace:
+// how many came, and the timestamp of each, which tells the user's own press from a repeat where
+// the count alone does not.
 class Counted : public QWidget
 {
   public:
     int presses = 0;
+    QList<quint64> times;
 
   protected:
-    void keyPressEvent(QKeyEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        ++presses;
+        times.append(event->timestamp());
+    }
 };
 
 void letGo(QWidget& widget, int key, ulong time)
@@ -77,6 +83,8 @@
         press(first, Qt::Key_Right, 900, true);
         QCOMPARE(first.presses, 2); // as long as no window comes or goes
         press(first, Qt::Key_K, 1000);
+        // The new key itself gets through; only what follows dropHeld is held back.
+        QCOMPARE(first.times, (QList<quint64>{500, 900, 1000}));
         // K was the latest press when dropHeld is called; the K presses from 1500 on, 500 after
         // it, are held back until K is let go.
         held.dropHeld();
@@ -102,6 +110,61 @@
         press(window, Qt::Key_Right, 1500, true);
         press(window, Qt::Key_Right, 1540, true);
         QCOMPARE(window.presses, 4);
+    }
+
+    /// A window that comes or goes while no key is down takes nothing from the next press.
+    void aKeyThatIsUpIsNotDropped()
+    {
+        HeldKeys held;
+        held.observe();
+        Counted window;
+        held.dropHeld(); // before any key
+        press(window, Qt::Key_K, 1000);
+        press(window, Qt::Key_K, 1500, true);
+        letGo(window, Qt::Key_K, 1600);
+        held.dropHeld(); // K is up again
+        // 500 after the release this is a fresh press, and its repeat counts as well.
+        press(window, Qt::Key_K, 2100);
+        press(window, Qt::Key_K, 2600, true);
+        QCOMPARE(window.times, (QList<quint64>{1000, 1500, 2100, 2600}));
+    }
+
+    void nothingIsDroppedUnlessKeysAreLookedAt()
+    {
+        HeldKeys held; // neither watch() nor observe()
+        Counted window;
+        press(window, Qt::Key_K, 1000);
+        held.dropHeld();
+        press(window, Qt::Key_K, 1500, true);
+        QCOMPARE(window.times, (QList<quint64>{1000, 1500}));
+    }
+
+    void restLetsADroppedKeyThrough()
+    {
+        HeldKeys held;
+        held.observe();
+        Counted window;
+        press(window, Qt::Key_K, 1000);
+        held.dropHeld();
+        press(window, Qt::Key_K, 1500);
+        QCOMPARE(window.times, (QList<quint64>{1000}));
+        held.rest();
+        press(window, Qt::Key_K, 1540, true);
+        QCOMPARE(window.times, (QList<quint64>{1000, 1540}));
+    }
+
+    void nothingIsHeldBackOnceHeldKeysIsGone()
+    {
+        Counted window;
+        {
+            HeldKeys held;
+            held.watch();
+            press(window, Qt::Key_Return, 1000);
+            press(window, Qt::Key_Return, 1500, true);
+            QCOMPARE(window.times, (QList<quint64>{1000}));
+        }
+        press(window, Qt::Key_Return, 1540, true);
+        QCOMPARE(window.times, (QList<quint64>{1000, 1540}));
     }
 
     void theFirstRepeatMayBeLongInComing()
@@ -151,7 +214,7 @@
         question.hide();
         for (ulong time = 4260; time < 5000; time += 40)
             press(below, Qt::Key_Return, time);
-        QCOMPARE(below.presses, 1);
+        QCOMPARE(below.times, (QList<quint64>{1000}));
     }
 
     /// What the display says of a key that is let go, before or after the toolkit told of its press.
@@ -212,7 +275,7 @@
             press(widget, Qt::Key_Return, time);
             letGo(widget, Qt::Key_Return, time);
         }
-        QCOMPARE(widget.presses, 1);
+        QCOMPARE(widget.times, (QList<quint64>{1000}));
         press(widget, Qt::Key_Return, 2100);
         letGo(widget, Qt::Key_Return, 2110);
         // The press at 2100 comes 360 after the last release and counts (2); the one at 2230 comes
@@ -261,6 +324,23 @@
         QVERIFY(event.isAccepted());
     }
 
+    void aShortcutOfAFirstPressIsLeftAlone()
+    {
+        HeldKeys held;
+        held.watch();
+        Counted widget;
+        QKeyEvent repeat(QEvent::ShortcutOverride, Qt::Key_Y, Qt::NoModifier, QString(), true);
+        repeat.ignore();
+        QCoreApplication::sendEvent(&widget, &repeat);
+        QVERIFY(repeat.isAccepted());
+        // Another key, pressed for the first time: accepting its override would cost the user the
+        // shortcut.
+        QKeyEvent fresh(QEvent::ShortcutOverride, Qt::Key_N, Qt::NoModifier);
+        fresh.ignore();
+        QCoreApplication::sendEvent(&widget, &fresh);
+        QVERIFY(!fresh.isAccepted());
+    }
+
     void withoutTimesOnlyRepeatsAreHeld()
     {
         HeldKeys held;
@@ -270,6 +350,7 @@
         // With timestamps of 0, unflagged presses count even without a release between them, while
         // the flagged repeat is held back.
         press(widget, Qt::Key_Y, 0);
+        QCOMPARE(widget.presses, 2); // both, before any repeat could make up for a lost one
         press(widget, Qt::Key_Y, 0, true);
         QCOMPARE(widget.presses, 2);
         // After rest(), a flagged repeat reaches the widget again.
